The schema comparison benchmark always ends by timing `mariadb-dump`, so it cannot finish on a machine without a MariaDB server, even though its scaling and heap goals do not depend on the dump. Setting `COMPARE_BENCH_NO_DUMP=1` should leave the dump out. The report should say so, omit the goals measured against the dump, and still print the others. Without the variable, the output stays as it is.

After the comparison and script rows are printed, `RunAll` calls `MeasureDump(Tables, Runs)` unconditionally, and every goal is printed after that call. `MeasureDump` needs a running MariaDB server and its client programs, and it probably throws when they are missing. In that case the measured rows are already out, but no goal is. That is a real loss, because four of the seven goals never use `dump`: `scaling`, `memory`, `scriptScaling` and `scriptMemory` only set the larger run against the smaller one. Someone working on the compare engine who wants to know whether the time still scales has to provide a database server first.

I make the dump optional through an environment variable, `COMPARE_BENCH_NO_DUMP`. The usage comment already documents `COMPARE_BENCH_SCRIPT=1` as a switch of this kind, so a second variable follows an existing habit, and `RunAll` can read it where it is needed without a new parameter. I considered skipping the dump automatically when the server settings are missing, but I reject that. A broken setup would then quietly drop three goals, whereas today it is probably reported as an error. Leaving the dump out should be something the user asks for.

Keeping `dump` at 0 and still printing the ratios is not acceptable either, because a ratio to a time that was never taken means nothing. The three goals that divide by `dump` therefore go through one small lambda, `dumpGoal`, which prints only when the dump was measured. It takes the measurement and the limit, so the division is written once instead of three times. The order of the goals, their texts, their limits and the precision argument 3 stay the same, so a normal run prints what it prints today. The dump row remains in the table in both cases and reads "left out" when the dump is skipped, so a saved report explains why three goals are absent.

Suppose `many.Ms` is 40, `few.Ms` is 10 and the dump takes 400 ms. Without the variable, the first goal gets 40 against 400, a ratio of 0.1 under the limit of 0.25, both now and afterwards. With `COMPARE_BENCH_NO_DUMP=1`, the present code ignores the variable and still calls `MeasureDump`. The new code does not call it, prints "left out" in the dump row, and goes on to the scaling goal with 40 against 10, a ratio of 4 under the limit of 6.

The check is `qEnvironmentVariableIsSet`, so any value, even `0`, leaves the dump out; the comment documents the `=1` form. A check of this change should run the benchmark with a small `--tables` value and the variable set, on a machine without the server, and expect four goals and a return value of 0. A second run with the server and without the variable should still show all seven goals in their present order.

@@ -11,6 +11,8 @@
 //
 //   compare_bench [--tables N] [--runs N]
 //   COMPARE_BENCH_SCRIPT=1 writes every script made to the standard error.
+//   COMPARE_BENCH_NO_DUMP=1 leaves out mariadb-dump and the goals set against
+//   it; the benchmark then needs no MariaDB server.
 
 #include "bench_goal.h"
 #include "bench_heap.h"
@@ -423,25 +425,34 @@
                 static_cast<long long>(quarterScripts.Ms), quarterScripts.BytesPerTable,
                 static_cast<long long>(quarterLength));
     std::fflush(stdout);
-    const qint64 dump = MeasureDump(Tables, Runs);
-    std::printf("%-40s %10lld\n", qPrintable(QStringLiteral("mariadb-dump --no-data, %1 tables").arg(Tables)),
-                static_cast<long long>(dump));
+    // Without the dump its row says so and the goals set against it are not
+    // printed; the other goals only set the runs above against each other.
+    const bool withDump = !qEnvironmentVariableIsSet("COMPARE_BENCH_NO_DUMP");
+    const qint64 dump = withDump ? MeasureDump(Tables, Runs) : 0;
+    const QString dumpRow = QStringLiteral("mariadb-dump --no-data, %1 tables").arg(Tables);
+    if (withDump) {
+        std::printf("%-40s %10lld\n", qPrintable(dumpRow), static_cast<long long>(dump));
+    } else {
+        std::printf("%-40s %10s\n", qPrintable(dumpRow), "left out");
+    }
 
     const auto perTables = [&](const char* What) { return QString::fromLatin1(What).arg(Tables).arg(small).toStdString(); };
-    const double toDump = BenchRatio(double(many.Ms), double(dump));
+    const auto dumpGoal = [&](const char* What, const TMeasure& Measured, double Limit) {
+        if (withDump) {
+            PrintRatioGoal(What, BenchRatio(double(Measured.Ms), double(dump)), Limit, 3);
+        }
+    };
     const double scaling = BenchRatio(double(many.Ms), double(std::max<qint64>(1, few.Ms)));
     const double memory = BenchRatio(many.BytesPerTable, few.BytesPerTable);
-    PrintRatioGoal("compare within 0.25x of the dump", toDump, 0.25, 3);
+    dumpGoal("compare within 0.25x of the dump", many, 0.25);
     PrintRatioGoal(perTables("%1 tables at most 6x the time of %2"), scaling, 6.0);
     PrintRatioGoal(perTables("heap per table at %1 within 1.3x of %2"), memory, 1.3);
-    const double scriptToDump = BenchRatio(double(manyScripts.Ms), double(dump));
     const double scriptScaling = BenchRatio(double(manyScripts.Ms), double(std::max<qint64>(1, fewScripts.Ms)));
     const double scriptMemory = BenchRatio(manyScripts.BytesPerTable, fewScripts.BytesPerTable);
-    PrintRatioGoal("compare to script text within 0.5x of the dump", scriptToDump, 0.5, 3);
+    dumpGoal("compare to script text within 0.5x of the dump", manyScripts, 0.5);
     PrintRatioGoal(perTables("script of %1 tables at most 6x the time of %2"), scriptScaling, 6.0);
     PrintRatioGoal(perTables("script heap per table at %1 within 1.3x of %2"), scriptMemory, 1.3);
-    const double quarterToDump = BenchRatio(double(quarterScripts.Ms), double(dump));
-    PrintRatioGoal("script with a quarter of the tables differing within 0.5x of the dump", quarterToDump, 0.5, 3);
+    dumpGoal("script with a quarter of the tables differing within 0.5x of the dump", quarterScripts, 0.5);
     return 0;
 }
 
